The editor's back-button test only covers a case where no column ends up hidden, so it checks the stored hidden list only for being empty. It also never looks at the unselected list the delegate receives. Please cover leaving the editor after a chosen column has been moved below the line, and after a drag has reordered the chosen ones. Otherwise lost hidden columns or a lost order could go unnoticed.

The present back-button test starts with 推荐 and 家居 chosen and 服饰 below the line, taps 服饰 and leaves. Every column is then chosen, so `stored.hidden.empty()` is the only thing said about the hidden list. An editor that never wrote that list would probably pass as well, because a missing file reads as an empty list. Likewise `told.first` is compared with the stored columns, but `told.second` is not, although `IAddViewDelegate::setSelectArray` hands over both lists.

The gap closes with a start that leaves something hidden. With 推荐, 家居 and 数码 chosen and 服饰 below, a tap on 家居 should leave 推荐, 数码 in `stored.shown` and 服饰, 家居 in `stored.hidden`. Under the present lines no input gives a non-empty hidden list, so a mix-up of the two lists or a dropped entry on the hidden side has nothing to contradict it. The new case names both lists in full and compares each half of `told` with its stored counterpart. The order 服饰, 家居 matters too: a moved tile joins the end of the other group, just as 服饰 comes last in the existing expectation for the shown list.

The second case is about order. The existing test only appends a column, so it would also pass if leaving wrote the initial order followed by the additions. Dragging 家居 by 73 points to the right puts it on the place of 数码, so 推荐, 家居, 数码 should be stored as 推荐, 数码, 家居. The lower group, 服饰 and 母婴, is untouched by that drag and should be stored as it was presented, which gives the hidden list a second non-empty check. I let the run loop advance by one second after the drag, so that the tiles come to rest before the back button is looked for.

Three tests now leave the editor the same way: settle, tap the view labelled 返回, advance the loop by one second. I prefer one fixture helper, `leaveEditor`, to repeating those lines. It returns the tap's `Status`, so each test can stop through `ASSERT_TRUE` at its own line; an assertion inside the helper would end only the helper, and the test would go on to read files that were never written. Calling `cancelButtonPress` directly would be shorter, but it would skip the real button, which the existing test deliberately taps.

I keep the existing test's scenario and its expectations, including the "unchanged" flag of the first column and the check that nothing stays presented. Extending that test with more steps is the other option, but its empty hidden list is a useful case of its own, and separate tests show directly whether a move or a reorder was lost. The editor itself needs no change for this, since the new expectations describe what its back button is already meant to do: store both lists and tell the delegate.

@@ -35,6 +35,13 @@
         AppDelegate::shared()->navigationController()->presentViewController(editor, false);
         RunLoop::main().advance(1);
         return editor;
+    }
+    // Taps the back button once the tiles have come to rest, and lets the editor close.
+    Status leaveEditor() {
+        app->driver->settle();
+        Status tapped = app->driver->tap(*app->driver->findByAccessibilityLabel("返回"));
+        RunLoop::main().advance(1);
+        return tapped;
     }
     static std::vector<std::string> names(const std::vector<std::shared_ptr<CUIDragButton>>& tiles) {
         std::vector<std::string> out;
@@ -113,9 +120,7 @@
 TEST_F(ColumnEditor, TheBackButtonWritesBothFilesAndTellsTheDelegate) {
     auto editor = present({"推荐", "家居"}, {"服饰"});
     ASSERT_TRUE(app->driver->tap("服饰").ok());
-    app->driver->settle();
-    ASSERT_TRUE(app->driver->tap(*app->driver->findByAccessibilityLabel("返回")).ok());
-    RunLoop::main().advance(1);
+    ASSERT_TRUE(leaveEditor().ok());
     const HomeColumns stored = HomeColumns::stored();
     EXPECT_EQ(names(stored.shown), (std::vector<std::string>{"推荐", "家居", "服饰"}));
     EXPECT_TRUE(stored.hidden.empty());
@@ -124,5 +129,28 @@
     EXPECT_FALSE(AppDelegate::shared()->navigationController()->presentedViewController());
 }
 
+TEST_F(ColumnEditor, TheBackButtonStoresAColumnMovedBelowTheLineAsHidden) {
+    auto editor = present({"推荐", "家居", "数码"}, {"服饰"});
+    ASSERT_TRUE(app->driver->tap("家居").ok());
+    ASSERT_TRUE(leaveEditor().ok());
+    const HomeColumns stored = HomeColumns::stored();
+    EXPECT_EQ(names(stored.shown), (std::vector<std::string>{"推荐", "数码"}));
+    EXPECT_EQ(names(stored.hidden), (std::vector<std::string>{"服饰", "家居"}));
+    EXPECT_EQ(names(told.first), names(stored.shown));
+    EXPECT_EQ(names(told.second), names(stored.hidden));
+}
+
+TEST_F(ColumnEditor, TheBackButtonStoresTheOrderADragLeaves) {
+    auto editor = present({"推荐", "家居", "数码"}, {"服饰", "母婴"});
+    // 家居 dragged onto 数码 trades places with it.
+    auto home = editor->upButtons[1];
+    ASSERT_TRUE(app->driver->drag(*home, Point{73, 0}, 200).ok());
+    RunLoop::main().advance(1);
+    ASSERT_TRUE(leaveEditor().ok());
+    const HomeColumns stored = HomeColumns::stored();
+    EXPECT_EQ(names(stored.shown), (std::vector<std::string>{"推荐", "数码", "家居"}));
+    EXPECT_EQ(names(stored.hidden), (std::vector<std::string>{"服饰", "母婴"}));
+}
+
 }  // namespace
 }  // namespace kv::test
